Quoted values in messages are meant to read plainly on one line, but some characters defeat that without being control characters. A layout or paper name with a stray byte order mark looks exactly like the right name, so the message seems to contradict itself, and a line separator may split the message. Please have quoted text show the soft hyphen (U+00AD), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) in the same octal escapes as other escaped bytes. Joiners and spaces that scripts use in spelling must stay as written.

For a byte outside ASCII, `QuoteInto` asks `MultibyteLength` for the length of the sequence and then has two outcomes. If the length is 0 or the sequence is a C1 control, each byte is escaped on its own. Any other well-formed sequence goes to the `else` branch and reaches the output as it is. So the only well-formed multibyte characters that get escaped today are U+0080 to U+009F.

That test is too narrow for what quoting is for. U+FEFF, U+2060 and U+00AD are well formed and are not controls, yet most terminals draw nothing for them. U+2028 and U+2029 are worse in another way: software that honours them starts a new line in the middle of the message. The reader is quoting a value precisely to see what is in it, and these five characters hide or break exactly that.

The byte order mark makes the clearest example. The paper message has the form "unknown paper " plus the quoted name, followed by "; try 'a4' or 'letter'". If the name is the bytes EF BB BF followed by a4, which can happen when it comes from a text file saved with a mark, the present quoting passes the three bytes through. On screen the message then says that 'a4' is unknown and suggests 'a4'. With the mark escaped, the quoted name is '\357\273\277a4' and the cause is plain at once.

A line separator behaves similarly. For the five bytes of a, U+2028, b, the quoted form today holds those same five bytes between apostrophes. Afterwards it is 'a\342\200\250b', which stays on one line everywhere. This is 16 characters against a `QuotedSizeLimit` of 22, and in general that limit already allows four characters for each input byte, so callers that size their buffer by it need no more room.

I keep the characters in a small table, `kUnseen`, written as their UTF-8 bytes, and compare the current sequence with each entry in `IsUnseen`. Decoding to a code point first would also work, but it needs a decoder whose only job would be five comparisons, while `IsC1Control` already works on the bytes directly. A new escape such as \uFEFF would be shorter, but it would give quoted text a second notation beside the octal one. The comparison uses only `std::string_view` and a constant array, so it allocates nothing. This matters because the header promises that `QuoteInto` never allocates, and the failure-reporting code writes into its buffers through it.

The harder question is which characters belong in the table. The header also promises that a name in any script reads as it is written, so invisibility alone is not enough. The zero width non-joiner and joiner, U+200C and U+200D, are part of the spelling in Persian and several Indic scripts, and the joiner also holds emoji sequences together. The zero width space, U+200B, marks word boundaries in Khmer and Thai text. Escaping any of these would turn legitimate file names into strings of octal digits, so they stay as they are. The five in the table only affect layout or mark an encoding, and a name loses nothing when they are spelled out.

The order of the conditions does not affect the result: for a length of 0 `IsUnseen` would compare an empty sequence, which equals no entry, and the existing short-circuit skips that call anyway. The escaping loop already covers the whole sequence, so it needs no change, but its comment speaks only of C1 controls as two escapes and has to mention the new cases. The header's description lists what is escaped; its statement that printable UTF-8 is copied still holds, though that list deserves a mention of these characters when the header is next touched.

Tests should pin the exact escapes for all five characters, for instance '\302\255' for the soft hyphen and '\342\201\240' for the word joiner, and one of them between ordinary letters. Neighbours are just as important: U+00AC and U+00AE, U+2027, and the three zero width characters above should come out unchanged, so that nobody widens the table to a range by accident.

@@ -5,6 +5,18 @@
 namespace quadsheets {
 
 namespace {
+
+// The characters, as UTF-8, that are no controls and yet do not read as
+// written: a terminal shows nothing for them, or they break the line. None of
+// them is part of how a word is spelled. The zero width space, non-joiner and
+// joiner (U+200B to U+200D) are, in some scripts, and so are not listed.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // The escapes of the control characters that have a name of their own.
 char NamedEscape(unsigned char c) {
@@ -62,6 +74,15 @@
          static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
 }
 
+// Whether a well-formed sequence is one of the characters of kUnseen.
+bool IsUnseen(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view character = bytes.substr(at, length);
+  for (std::string_view unseen : kUnseen) {
+    if (character == unseen) return true;
+  }
+  return false;
+}
+
 char* EscapeByte(unsigned char c, char* out) {
   *out++ = '\\';
   if (char named = NamedEscape(c); named != '\0') {
@@ -90,8 +111,9 @@
       continue;
     }
     const std::size_t length = MultibyteLength(bytes, at);
-    if (length == 0 || IsC1Control(bytes, at, length)) {
-      // Each byte on its own: a C1 control is two escapes.
+    if (length == 0 || IsC1Control(bytes, at, length) || IsUnseen(bytes, at, length)) {
+      // Each byte on its own: a C1 control or a soft hyphen is two escapes,
+      // any other unseen character three.
       const std::size_t end = at + std::max<std::size_t>(length, 1);
       for (; at < end; ++at) out = EscapeByte(static_cast<unsigned char>(bytes[at]), out);
     } else {
